The folder choice tests mostly check the returned answer and say little about what stays stored. A cancelled or failed Archive root dialog is tried only before a root was ever chosen. Originals folders are tried only on a catalogue's first Archive, and a storage location's stored record is not compared.

Please cover what remains on disk after cancelled, failed, refused and successful choices. Also cover a chosen root that goes missing and returns, a line end added to the remembered text, and the remembered file's permissions and leftovers. Existing checks must stay.

I start from what the present tests can detect. CancelAndDialogFailuresChangeNothing runs a cancel and a dialog failure on a fresh ChoiceFixture and then expects that location_file does not exist. That proves neither answer creates the file. It does not prove that an existing choice survives, although that is the case a user with a real Archive cares about.

A concrete input shows the gap. Suppose the cancel path wrongly deleted the remembered text. Under the present lines the file is absent before and after, so fs::exists gives false and the test passes. Under the new lines the root is first set to the folder named earlier. The stored text is that path before the cancel and an empty string after it, so the comparison fails, as it should.

I therefore run the same two answers twice in that test, once with nothing chosen and once with earlier as the root. The answers and their checks go into one local lambda, choose_nothing, so the two rounds cannot drift apart. The original expectations all stay: the cancel succeeds with nullopt, the failure returns its own text, and the fresh fixture still ends without a location file.

To compare what is stored I want one value rather than three loose strings. StoredFiles holds the bytes of the remembered root, of locations.json and of index.json, and stored_files reads them. read_file returns an empty string for a file it cannot read, so a file that appears with content or disappears also shows up as a difference. Comparing bytes rather than parsed records is stricter, and it suits operations that should write nothing at all.

The originals tests repeat the same lambda around set_archive_originals_folder_task several times, and the storage test does the same with add_storage_location_task. With more cases that repetition would hide the inputs. I put choose_originals, clear_originals and add_location beside choose_root in the fixture. clear_originals keeps calling the task directly, because with_answer queues an answer and clearing should open no dialog. A leftover answer in the queue would be handed to the next dialog.

A root on a removable drive is the most realistic case without a test. The documentation of archive_root says that the remembered text counts only while it names an existing folder, and that the default folder is used otherwise. I model the drive with fs::rename: the chosen folder moves away, a new command looks up the root, and the folder moves back. The test expects the default location, then the chosen one again, with the remembered text unchanged in between.

The name of the first Archive is what makes that test meaningful. I rename it to Kept in the chosen catalogue, while a default catalogue starts with Welcome. During the absence the loaded catalogue must say Welcome, and after the return it must say Kept. The test also expects that the missing folder is not created again, since an empty folder at that path would look like a lost Archive.

The same documentation allows one line end that an editor added to the text. For a root such as /tmp/x/chosen, the text /tmp/x/chosen followed by one newline must still resolve to /tmp/x/chosen. With two newlines, dropping one leaves a name that ends in a newline. No such folder exists, so the default root is expected. Testing both inputs pins the rule to exactly one line end instead of a general trim.

remember_archive_root promises a whole replacement, and the killed-writer loop tests only the content after each kill. I add one more choice after the loop, because whatever a killed child leaves behind must not stop the next write. A separate test remembers two folders in turn under an app data folder that does not exist yet. After each write it expects the right text, mode 0600 and exactly one entry in the folder, and at the end it expects mode 0700 on the folder itself.

I considered counting entries in the killed-writer test too, but that would be wrong. A process stopped by SIGKILL cannot clean up, so a temporary file may legitimately remain there. Only completed writes can promise a clean folder, which is why the count belongs in its own test. I mask the mode with 0777 so that a set-group-ID bit inherited from the parent folder does not matter.

For originals folders, the existing test sets, cancels and clears on the first Archive. I add a dialog failure and a choice of the home folder while a folder is already set. The first must return the dialog's text, the second the kDedicated sentence, and the stored bytes must match those taken before the cancel. After clearing, the catalogue is loaded again, because the returned Archive alone does not show that the removal was saved.

Working only on the first Archive leaves a wrong-target bug unseen: code that ignored archive_id and always changed index 0 would still satisfy the set and clear checks. The new test adds a second Archive and one asset and sets the folder on the second Archive. It then compares the whole catalogue with a copy in which only that one field differs. Clearing must bring back a catalogue equal to the one loaded at the start.

Storage locations get the same treatment. After a successful choice, the test compares the record in locations.json with the returned one, expects the canonical path and expects the location to be online. Refusing the home folder must leave the stored files alone. Another test sets the scan interval to 12, adds two folders and expects both records once each and the interval still 12. I count the records instead of indexing them, because their order is not what this test is about.

None of this needs a change in the program, since each expectation follows from the documented contracts of the functions involved. The one assumption I rely on is that all three tasks pass a dialog's error text through unchanged; the root choice is already tested for that, and the other two probably share the behaviour. The malformed-id test only takes the shorter fixture calls and keeps its inputs and expectations.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "../catalogue/mount_namespace.h"
+#include "catalogue/locations.h"
 #include "catalogue/record_json.h"
 #include "catalogue/store.h"
 #include "support/catalogue_fixtures.h"
@@ -35,6 +38,14 @@
 // cancelled and a list of paths when something is picked. A cancel therefore counts as success.
 platform::PathsAnswer chose(const fs::path& folder) { return std::optional<std::vector<fs::path>>({folder}); }
 platform::PathsAnswer cancelled() { return std::optional<std::vector<fs::path>>(); }
+
+// The bytes of the three files a folder choice may write; a missing file reads as empty.
+struct StoredFiles {
+  std::string location;
+  std::string locations;
+  std::string index;
+  bool operator==(const StoredFiles&) const = default;
+};
 
 // An app data folder, a home folder and folders to choose from, with scripted dialogs.
 struct ChoiceFixture {
@@ -64,6 +75,34 @@
 
   tl::expected<std::optional<std::string>, std::string> choose_root(const fs::path& folder) {
     return with_answer(chose(folder), [](const FolderChoice& choice) { return choose_archive_folder_task(choice); });
+  }
+
+  tl::expected<catalogue::Archive, std::string> choose_originals(platform::PathsAnswer answer,
+                                                                 const std::string& archive_id) {
+    return with_answer(std::move(answer), [&](const FolderChoice& choice) {
+      return set_archive_originals_folder_task(choice, archive_id, false);
+    });
+  }
+
+  // Queues no answer, because clearing opens no dialog.
+  tl::expected<catalogue::Archive, std::string> clear_originals(const std::string& archive_id) {
+    platform::Places fresh = places();
+    return set_archive_originals_folder_task(FolderChoice{dialogs, allow, fresh}, archive_id, true);
+  }
+
+  tl::expected<std::optional<catalogue::StorageLocationInfo>, std::string> add_location(platform::PathsAnswer answer) {
+    return with_answer(std::move(answer), [](const FolderChoice& choice) { return add_storage_location_task(choice); });
+  }
+
+  // The Archive root as a command that starts now finds it.
+  tl::expected<std::string, std::string> location_now() {
+    platform::Places fresh = places();
+    return archive_location_task(fresh);
+  }
+
+  StoredFiles stored_files() {
+    return {read_file(location_file), read_file(app_data / catalogue::kLocationsFileName),
+            read_file(root() / catalogue::kIndexFileName)};
   }
 
   // A failed lookup marks the test as failed but does not stop it: the caller gets an empty Root.
@@ -142,16 +181,65 @@
   EXPECT_TRUE(fs::is_regular_file(next / "index.json")) << "the other root keeps its catalogue";
 }
 
+// A root on a drive that is unplugged gives way to the default root, but the choice is kept.
+TEST(ArchiveRootChoice, AChosenFolderThatIsAwayIsUsedAgainOnceItReturns) {
+  ChoiceFixture f;
+  const fs::path chosen = f.temp / "drive";
+  const fs::path away = f.temp / "unplugged";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(f.choose_root(chosen));
+  // The name tells this catalogue from the default root's own, which starts with Welcome.
+  kvtest::change_catalogue(f.root(), [](catalogue::ArchiveIndex& index) { index.archives.at(0).name = "Kept"; });
+
+  fs::rename(chosen, away);
+  EXPECT_EQ(f.location_now(), (f.app_data / "archive").string());
+  auto fallback = catalogue::load_index(f.root());
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->archives.at(0).name, "Welcome");
+  EXPECT_FALSE(fs::exists(chosen)) << "a folder that is away was made afresh";
+  EXPECT_EQ(read_file(f.location_file), chosen.string());
+
+  fs::rename(away, chosen);
+  EXPECT_EQ(f.location_now(), chosen.string());
+  auto returned = catalogue::load_index(f.root());
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(returned->archives.at(0).name, "Kept");
+}
+
+TEST(ArchiveRootChoice, OneLineEndAfterTheRememberedTextIsIgnored) {
+  ChoiceFixture f;
+  const fs::path chosen = f.temp / "chosen";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(f.choose_root(chosen));
+  write_file(f.location_file, chosen.string() + "\n");
+  EXPECT_EQ(f.location_now(), chosen.string());
+  // Without one of its two line ends the text still names no existing folder.
+  write_file(f.location_file, chosen.string() + "\n\n");
+  EXPECT_EQ(f.location_now(), (f.app_data / "archive").string());
+}
+
 TEST(ArchiveRootChoice, CancelAndDialogFailuresChangeNothing) {
   ChoiceFixture f;
-  auto none = f.with_answer(cancelled(), [](const FolderChoice& c) { return choose_archive_folder_task(c); });
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(*none, std::nullopt);
-  auto failed = f.with_answer(tl::make_unexpected(std::string("the portal went away")),
-                              [](const FolderChoice& c) { return choose_archive_folder_task(c); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "the portal went away");
+  const auto choose_nothing = [&f] {
+    const auto choose = [](const FolderChoice& c) { return choose_archive_folder_task(c); };
+    auto none = f.with_answer(cancelled(), choose);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, std::nullopt);
+    auto failed = f.with_answer(tl::make_unexpected(std::string("the portal went away")), choose);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "the portal went away");
+  };
+  choose_nothing();
   EXPECT_FALSE(fs::exists(f.location_file));
+
+  // Once more with a root chosen earlier, so that there is a choice to lose.
+  const fs::path earlier = f.temp / "earlier";
+  fs::create_directories(earlier);
+  ASSERT_TRUE(f.choose_root(earlier));
+  const StoredFiles before = f.stored_files();
+  choose_nothing();
+  EXPECT_EQ(f.stored_files(), before);
+  EXPECT_EQ(f.location_now(), earlier.string());
 }
 
 // Refused folders (the top of the disk, a mount point, the home folder and above it, a read-only
@@ -242,6 +330,25 @@
     const std::string left = read_file(file);
     ASSERT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
   }
+  // Whatever the killed writers left behind does not stand in the way of the next choice.
+  ASSERT_TRUE(remember_archive_root(app_data, first));
+  EXPECT_EQ(read_file(file), first);
+}
+
+// The app data folder is made when it is missing, and a completed write leaves no temporary file.
+TEST(ArchiveRootChoice, TheRememberedChoiceIsOnePrivateFile) {
+  TempDir temp;
+  const fs::path app_data = temp / "new" / "appdata";
+  const fs::path file = app_data / catalogue::kArchiveLocationFileName;
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = temp / name;
+    auto remembered = remember_archive_root(app_data, folder);
+    ASSERT_TRUE(remembered) << remembered.error();
+    EXPECT_EQ(read_file(file), folder.string());
+    EXPECT_EQ(stat_of(file).st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(app_data), fs::directory_iterator()), 1) << name;
+  }
+  EXPECT_EQ(stat_of(app_data).st_mode & 0777, 0700u);
 }
 
 TEST(OriginalsFolder, IsSetAsChosenClearedAndAnUnchangedArchiveAnswersACancel) {
@@ -255,33 +362,74 @@
     return index ? index->archives.at(0).id : std::string();
   }();
 
-  auto set = f.with_answer(chose(as_chosen),
-                           [&](const FolderChoice& c) { return set_archive_originals_folder_task(c, archive_id, false); });
+  auto set = f.choose_originals(chose(as_chosen), archive_id);
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(set->originals_folder, std::optional<std::string>(as_chosen.string()));
   EXPECT_EQ(f.script.opened.back().title, "Originals stay in this folder");
+  EXPECT_TRUE(f.script.opened.back().folder);
   EXPECT_TRUE(f.allow.paths.contains(fs::canonical(as_chosen)));
   auto stored = catalogue::load_index(f.root());
   EXPECT_EQ(stored->archives.at(0), *set);
 
   // Unlike the root choice, a cancel here does not answer with nothing: it returns the Archive as
   // stored, still with the folder set above.
-  auto unchanged = f.with_answer(cancelled(), [&](const FolderChoice& c) {
-    return set_archive_originals_folder_task(c, archive_id, false);
-  });
+  const StoredFiles before = f.stored_files();
+  auto unchanged = f.choose_originals(cancelled(), archive_id);
   ASSERT_TRUE(unchanged) << unchanged.error();
   EXPECT_EQ(*unchanged, *set);
+
+  // A failed dialog and a refused folder are errors, and the folder set above stays stored.
+  auto failed = f.choose_originals(tl::make_unexpected(std::string("the portal went away")), archive_id);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the portal went away");
+  auto home = f.choose_originals(chose(f.home), archive_id);
+  ASSERT_FALSE(home);
+  EXPECT_EQ(home.error(), kDedicated);
+  EXPECT_EQ(f.stored_files(), before);
 
   const std::size_t dialogs_before = f.script.opened.size();
   // The second pass clears a folder that is already clear, which must succeed too. No dialog
   // answer is queued for either pass.
   for (int twice = 0; twice < 2; ++twice) {
-    platform::Places places = f.places();
-    auto cleared = set_archive_originals_folder_task(FolderChoice{f.dialogs, f.allow, places}, archive_id, true);
+    auto cleared = f.clear_originals(archive_id);
     ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_EQ(cleared->originals_folder, std::nullopt);
   }
   EXPECT_EQ(f.script.opened.size(), dialogs_before) << "clearing shows no dialog";
+  stored = catalogue::load_index(f.root());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->archives.at(0).originals_folder, std::nullopt);
+}
+
+// The second Archive is the one changed, so a change that always lands on the first shows up.
+TEST(OriginalsFolder, OnlyTheNamedArchiveIsChanged) {
+  ChoiceFixture f;
+  const fs::path originals = f.home / "Originals";
+  fs::create_directories(originals);
+  kvtest::change_catalogue(f.root(), [](catalogue::ArchiveIndex& index) {
+    const std::string collection_id = index.archives.at(0).collection_id;
+    index.archives.push_back(catalogue::new_archive("Second", collection_id, index.archives.size()));
+    index.assets.push_back(kvtest::asset_record(index.archives.at(0), "beach"));
+  });
+  auto before = catalogue::load_index(f.root());
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->archives.size(), 2u);
+  const std::string second_id = before->archives[1].id;
+
+  auto set = f.choose_originals(chose(originals), second_id);
+  ASSERT_TRUE(set) << set.error();
+  catalogue::ArchiveIndex expected = *before;
+  expected.archives[1].originals_folder = originals.string();
+  EXPECT_EQ(*set, expected.archives[1]);
+  auto after = catalogue::load_index(f.root());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, expected);
+
+  auto cleared = f.clear_originals(second_id);
+  ASSERT_TRUE(cleared) << cleared.error();
+  after = catalogue::load_index(f.root());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(OriginalsFolder, MalformedAndUnknownIdsAreNotInTheLibrary) {
@@ -297,19 +445,13 @@
   // both when setting and when clearing.
   for (const std::string& id : {std::string(65, 'a'), std::string("a/b"), std::string(""), std::string("unknown")}) {
     for (bool clear : {false, true}) {
-      platform::Places places = f.places();
-      auto answer = clear ? set_archive_originals_folder_task(FolderChoice{f.dialogs, f.allow, places}, id, true)
-                          : f.with_answer(chose(f.home / "Originals"), [&](const FolderChoice& c) {
-                              return set_archive_originals_folder_task(c, id, false);
-                            });
+      auto answer = clear ? f.clear_originals(id) : f.choose_originals(chose(f.home / "Originals"), id);
       ASSERT_FALSE(answer) << id;
       EXPECT_EQ(answer.error(), kNotInLibrary) << id;
     }
     // A cancel does not hide a bad id: there is no Archive to hand back, so the answer is the
     // error and not an unchanged record.
-    auto cancelled_answer = f.with_answer(cancelled(), [&](const FolderChoice& c) {
-      return set_archive_originals_folder_task(c, id, false);
-    });
+    auto cancelled_answer = f.choose_originals(cancelled(), id);
     ASSERT_FALSE(cancelled_answer);
     EXPECT_EQ(cancelled_answer.error(), kNotInLibrary);
   }
@@ -318,25 +460,56 @@
 
 TEST(StorageLocationChoice, TheChosenFolderIsRegisteredAndACancelAnswersNothing) {
   ChoiceFixture f;
-  auto none = f.with_answer(cancelled(), [](const FolderChoice& c) { return add_storage_location_task(c); });
+  auto none = f.add_location(cancelled());
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, std::nullopt);
+  auto failed = f.add_location(tl::make_unexpected(std::string("the portal went away")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the portal went away");
   EXPECT_FALSE(fs::exists(f.app_data / catalogue::kLocationsFileName));
 
   fs::create_directories(f.temp / "Drive" / "Packages");
-  auto added = f.with_answer(chose(f.temp / "Drive" / "Packages"),
-                             [](const FolderChoice& c) { return add_storage_location_task(c); });
+  auto added = f.add_location(chose(f.temp / "Drive" / "Packages"));
   ASSERT_TRUE(added) << added.error();
   ASSERT_TRUE(*added);
   // The label comes from the last part of the path: Drive/Packages becomes Packages.
   EXPECT_EQ((*added)->location.label, "Packages");
   EXPECT_EQ(f.script.opened.back().title, "Choose a drive or folder for Archive packages");
+  EXPECT_TRUE(f.script.opened.back().folder);
   EXPECT_TRUE(f.allow.paths.contains(fs::canonical(f.temp / "Drive" / "Packages")));
+  EXPECT_TRUE((*added)->online);
+  EXPECT_EQ((*added)->location.path, fs::canonical(f.temp / "Drive" / "Packages").string());
+  auto file = catalogue::load_locations(f.app_data);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->locations.size(), 1u);
+  EXPECT_EQ(file->locations[0], (*added)->location);
 
   // Storage locations refuse the home folder with the same sentence as the Archive root does.
-  auto home = f.with_answer(chose(f.home), [](const FolderChoice& c) { return add_storage_location_task(c); });
+  const StoredFiles before = f.stored_files();
+  auto home = f.add_location(chose(f.home));
   ASSERT_FALSE(home);
   EXPECT_EQ(home.error(), kDedicated);
+  EXPECT_EQ(f.stored_files(), before);
+}
+
+TEST(StorageLocationChoice, AnotherFolderKeepsTheEarlierLocationAndTheScanInterval) {
+  ChoiceFixture f;
+  ASSERT_TRUE(catalogue::set_scan_interval(f.app_data, 12));
+  fs::create_directories(f.temp / "First");
+  fs::create_directories(f.temp / "Second");
+  auto first = f.add_location(chose(f.temp / "First"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  auto second = f.add_location(chose(f.temp / "Second"));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(*second);
+
+  auto file = catalogue::load_locations(f.app_data);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->scan_interval_hours, 12u);
+  EXPECT_EQ(file->locations.size(), 2u);
+  EXPECT_EQ(std::ranges::count(file->locations, (*first)->location), 1);
+  EXPECT_EQ(std::ranges::count(file->locations, (*second)->location), 1);
 }
 
 }  // namespace
